A string can evict its own glyphs. When the glyph cache is full and a string needs one new character, caching that character may push out another character of the same string. LayoutFontString then caches the lost one alone, which can push out the next, and so on, with a separate CacheGlyphs call each time. Strings with more distinct characters than the cache has slots also refill it one glyph at a time. A string whose characters fit the cache should have them all cached once PrepareGlyphCodes succeeds, and longer strings should refill the cache in groups. Layout, advances and return values must stay as they are.

PrepareGlyphCodes looks for characters that FindGlyph does not know, gathers each of them once, up to slotCount, and passes the list to one CacheGlyphs call. LayoutFontString then walks the entries, and for any glyph that is missing by then it calls CacheGlyphs with a count of 1. The comment there already names the reason: the glyph was evicted by this string's own caching.

The cause is that the list in PrepareGlyphCodes is built only from what is missing now. The cache is first in, first out, so m new glyphs overwrite the m slots that start at nextSlot, whoever owns them. Nothing checks whether those slots hold characters that the same string is about to use. The characters of a string that was cached in one go sit in neighbouring slots, which is the worst arrangement for this.

Take a cache of 8 slots that holds A to H in slots 0 to 7, with slot 0 next to be written, and the string "ABCDEFGI". Only I is missing, so PrepareGlyphCodes caches I into slot 0 and A is gone. Layout misses A and caches it into slot 1, which evicts B. B then goes into slot 2 and evicts C, and this continues until G lands in slot 7. That makes eight CacheGlyphs calls for one new character.

Each of these calls matters because CacheGlyphs rasterises and also sends what changed to the cache texture. While a string is being drawn, quads that refer to the old cells may already be waiting in the batch, so an upload in the middle of the string probably forces a flush as well. I would still check that in the cache code, but the present path already depends on it being safe, since it re-caches single glyphs between visits.

The remedy is to work out the evictions before they happen. After listing the missing characters I walk the slots that the list will overwrite, starting at nextSlot. Whenever such a slot holds a character of this string that is not listed yet, I append that character. The list grows while I walk it, so the walk also covers the slots that the appended characters will take. It ends because each character is appended at most once.

With the same example the list starts as I. Slot 0 holds A, so A is appended; slot 1 holds B, and so on up to slot 6 with G. Slot 7 holds H, which the string does not use, so the list ends at eight entries. One CacheGlyphs call writes I into slot 0 and A to G into slots 1 to 7, and the layout loop then finds every glyph.

The order of the list is important. A character found at position p is appended at a position after p, so its old slot is overwritten before the character is written again. CacheGlyphs therefore never meets a character that is still cached elsewhere, and the code table entry cannot be cleared by a later eviction of the old slot. Putting the evicted characters in front, or sorting the list by string position, would lose that property.

This can only succeed when the distinct characters of the string fit into slotCount. In that case the list is never longer than the number of slots and does not overwrite its own beginning. When they do not fit, I leave PrepareGlyphCodes as it is: it lists the missing characters from the start of the string, at most slotCount of them, and makes one call. The header promises exactly that, and keeping some characters at the expense of others gains nothing there.

Strings that are too long for the cache need their own answer in LayoutFontString. When it reaches a missing glyph, it can take the longest run of characters from that point whose distinct codes fit into the cache, and give that run to the same caching routine. The whole run is then present, so the next miss can only come after its end. With 4 slots, an empty cache and "ABCDEFGH", the present code makes one call for A to D and then four single calls for E to H. The new code makes two calls in total.

I keep the single-glyph CacheGlyphs call as the last resort, after the run has been tried. It covers the case where there is no memory for the list, and the case where a glyph that failed to rasterise left the slots shifted from what I predicted. If it also fails, the existing log line and the result of -1 follow as before. The prediction is thus only a way to save calls, and correct layout does not depend on it.

I considered changing the eviction policy so that glyphs in use are protected, but that belongs to CacheGlyphs, and the fixed pairing of slot and cell makes first in, first out the simple choice there. Another idea is to reset the cache whenever a string would evict itself. That would also throw away glyphs of other strings that are drawn every frame, and so move the cost to them.

For bookkeeping, a bit set over kGlyphCodeCount takes the place of the seen array. It starts with every code of the string, and a code is removed once it is listed, so one set serves both to avoid duplicates and to recognise the string's own characters in the slots. The evicted characters are known only by their code in GlyphSlot, so a small function turns a code back into a 3-byte entry. Codes of 256 and above have a lead and a trail byte, and smaller ones are single bytes.

The list needs the same choice between stack and heap that LayoutFontString makes for its entries, with kShortStringBytes as the border. Rather than repeat it with its matching KR_FREE, I put it into one small buffer type whose destructor frees the memory. LayoutFontString uses it too, and still returns -1 when the allocation fails. The list never needs more than one entry per character, so sizing it by the character count is enough.

What a caller can notice is which slots are rewritten: PrepareGlyphCodes may now rasterise a character again that was cached when it was called. Pen positions, visit order and return values do not depend on that. A test should fill a font's cache, prepare a string that mixes its oldest glyphs with one new character, and check that FindGlyph knows all of them afterwards. A second test should lay out a string with more distinct characters than slots and compare its advance with the sum over its characters, and a third should repeat the first with two-byte characters, so that entries rebuilt from codes are covered.

@@ -5,6 +5,11 @@
 // (and their edges, which sit in the same texture) go into the batch as one run of
 // quads; colours travel in the vertices, never through the draw settings. Glyphs are
 // clipped to the draw area the way images are.
+//
+// The cache is first in, first out, so caching a string's new characters can evict others
+// of the same string. Those are cached again in the same CacheGlyphs when the string fits
+// the cache; a string that does not fit is cached in runs that do, as the layout reaches
+// them.
 #include "KrFont.h"
 
 #include "KrBase.h"
@@ -31,6 +36,22 @@
     int i = static_cast<int>(v);
     return static_cast<float>(i) > v ? i - 1 : i;
 }
+
+// Room for count character entries: in the object itself for short strings, else allocated.
+struct EntryBuffer {
+    unsigned char local[kShortStringBytes * 3];
+    unsigned char* entries;  // null when there was no memory
+
+    explicit EntryBuffer(int count)
+        : entries(count <= kShortStringBytes
+                      ? local
+                      : static_cast<unsigned char*>(KR_ALLOC(static_cast<size_t>(count) * 3))) {}
+    ~EntryBuffer() {
+        if (entries && entries != local) KR_FREE(entries);
+    }
+    EntryBuffer(const EntryBuffer&) = delete;
+    EntryBuffer& operator=(const EntryBuffer&) = delete;
+};
 
 // The string's characters as 3-byte entries; a lead byte whose trail byte is missing (the
 // string or its length ends) ends the string.
@@ -55,6 +76,76 @@
     return n;
 }
 
+// A set of glyph codes, one bit each.
+struct CodeSet {
+    uint32_t bits[kGlyphCodeCount / 32] = {};
+
+    bool Has(int code) const { return ((bits[code >> 5] >> (code & 31)) & 1) != 0; }
+    // True when the code was not in the set yet.
+    bool Add(int code) {
+        if (Has(code)) return false;
+        bits[code >> 5] |= 1u << (code & 31);
+        return true;
+    }
+    void Remove(int code) { bits[code >> 5] &= ~(1u << (code & 31)); }
+};
+
+// The 3-byte entry of a glyph code (the reverse of GlyphCodeOf).
+void WriteEntry(int code, unsigned char* e) {
+    e[0] = static_cast<unsigned char>(code >= 256 ? code >> 8 : code);
+    e[1] = static_cast<unsigned char>(code >= 256 ? code & 255 : 0);
+    e[2] = 0;
+}
+
+// How many of the n characters, from the first on, the cache can hold at the same time.
+int FittingRun(const FontHandle* font, const unsigned char* entries, int n) {
+    CodeSet codes;
+    int distinct = 0;
+    for (int i = 0; i < n; i++) {
+        if (codes.Add(GlyphCodeOf(entries + i * 3)) && ++distinct > font->slotCount) return i;
+    }
+    return n;
+}
+
+// Appends to a list of m characters about to be cached those of `open` whose slots the list
+// will overwrite, the appended ones included; the new count. A character always lands
+// behind the position that evicts it, so it is out of the cache when its turn comes.
+int AppendEvicted(const FontHandle* font, CodeSet* open, unsigned char* list, int m) {
+    for (int p = 0; p < m; p++) {
+        const GlyphSlot& slot = font->slots[(font->nextSlot + p) % font->slotCount];
+        if (slot.code < 0 || !open->Has(slot.code)) continue;
+        open->Remove(slot.code);
+        WriteEntry(slot.code, list + m * 3);
+        m++;
+    }
+    return m;
+}
+
+// Caches those of the n characters that are not cached yet, each once, in one CacheGlyphs
+// (at most a cache full). When all n fit the cache together, all of them are in it
+// afterwards. 0, or -1 without memory for the list.
+int CacheCharacters(FontHandle* font, const unsigned char* entries, int n) {
+    EntryBuffer list(n);
+    if (!list.entries) return -1;
+    CodeSet open;  // the characters that are not in the list
+    int distinct = 0;
+    for (int i = 0; i < n; i++) {
+        if (open.Add(GlyphCodeOf(entries + i * 3))) distinct++;
+    }
+    int m = 0;
+    for (int i = 0; i < n && m < font->slotCount; i++) {
+        const unsigned char* e = entries + i * 3;
+        const int code = GlyphCodeOf(e);
+        if (!open.Has(code) || FindGlyph(font, code)) continue;
+        open.Remove(code);
+        std::memcpy(list.entries + m * 3, e, 3);
+        m++;
+    }
+    if (distinct <= font->slotCount) m = AppendEvicted(font, &open, list.entries, m);
+    CacheGlyphs(font, m, list.entries);
+    return 0;
+}
+
 // Bytes of the string that count: up to its NUL, at most length (-1: all).
 int StringBytes(const char* string, int length) {
     int n = 0;
@@ -74,24 +165,8 @@
     for (int i = 0; i < n && !missing; i++) missing = !FindGlyph(font, GlyphCodeOf(entries + i * 3));
     if (!missing) return 0;
 
-    // Every character not cached yet, once, in one CacheGlyphs (at most a cache full).
-    unsigned char local[kShortStringBytes * 3];
-    unsigned char* fresh = n <= kShortStringBytes ? local : static_cast<unsigned char*>(KR_ALLOC(static_cast<size_t>(n) * 3));
-    if (!fresh) return -1;
-    uint32_t seen[kGlyphCodeCount / 32];
-    std::memset(seen, 0, sizeof seen);
-    int m = 0;
-    for (int i = 0; i < n && m < font->slotCount; i++) {
-        const unsigned char* e = entries + i * 3;
-        const int code = GlyphCodeOf(e);
-        if (FindGlyph(font, code) || (seen[code >> 5] >> (code & 31)) & 1) continue;
-        seen[code >> 5] |= 1u << (code & 31);
-        std::memcpy(fresh + m * 3, e, 3);
-        m++;
-    }
-    CacheGlyphs(font, m, fresh);
-    if (fresh != local) KR_FREE(fresh);
-    return 0;
+    // The missing characters and, when the string fits the cache, those they would evict.
+    return CacheCharacters(font, entries, n);
 }
 
 int PrepareGlyphCodes(int length, const char* string, int fontHandle, unsigned char* entries, int* countOut) {
@@ -102,9 +177,8 @@
                        void (*visit)(FontHandle* font, const GlyphPlacement& placement, void* user), void* user) {
     if (!font || !string) return -1.0f;
     const int bytes = StringBytes(string, length);
-    unsigned char local[kShortStringBytes * 3];
-    unsigned char* entries =
-        bytes <= kShortStringBytes ? local : static_cast<unsigned char*>(KR_ALLOC(static_cast<size_t>(bytes) * 3));
+    EntryBuffer buffer(bytes);
+    unsigned char* const entries = buffer.entries;
     if (!entries) return -1.0f;
     int n = 0;
     float pen = 0.0f;
@@ -113,7 +187,13 @@
         const unsigned char* e = entries + i * 3;
         const int code = GlyphCodeOf(e);
         const GlyphSlot* slot = FindGlyph(font, code);
-        // Evicted by this string's own caching: cached again now.
+        if (!slot) {
+            // The string has more characters than the cache holds: the next run of them that
+            // fits is cached together, starting with this one.
+            CacheCharacters(font, e, FittingRun(font, e, n - i));
+            slot = FindGlyph(font, code);
+        }
+        // Still missing (no memory for the run's list, or a glyph of it failed): alone.
         if (!slot) slot = CacheGlyphs(font, 1, e);
         if (!slot) {
             LogWrite("テキストキャッシュの作成に失敗しました");
@@ -124,7 +204,6 @@
             visit(font, GlyphPlacement{slot, pen + slot->xOffset * scale, slot->yOffset * scale, pen}, user);
         pen += (slot->advance + font->spacing) * scale;
     }
-    if (entries != local) KR_FREE(entries);
     return pen;
 }
 
